The CSV import line test claims that bound values never enter the statement text, but it would miss a value written there without an apostrophe, such as a plain number. It also never compares the bound parameters with the line. Make it check, for lines that are sent, that the statement and its parameters really carry the expected values, since these reach the database.

For a case whose `sent` is `'B'`, the test searches `builder.statement()` for an apostrophe and passes when there is none. That is weaker than the comment above it, which says that bound values never enter the statement text. An apostrophe only betrays a value spliced in as a string literal. A number, a `NULL` or any text copied in without quotes leaves no apostrophe, so the check accepts it. In addition, this block looks at `shown()`, `allBound()` and `refusal()` but not at `params()`, so the values handed over beside the statement are not compared with anything here.

Take the line `1,"ab",`, whose statement should be `INSERT INTO T VALUES(?,?,?)`. If the builder wrongly produced `INSERT INTO T VALUES(1,?,?)`, the present search would find no apostrophe and pass. With an exact comparison against one marker per value, that text fails. Now suppose the statement is right but the first two parameters are swapped. The apostrophe search passes again, whereas putting the parameters back at their markers gives `('ab',1,NULL)` instead of `(1,'ab',NULL)`, and the mismatch with `shown()` is reported.

I therefore want two checks. For a fully bound line, the statement must equal the head followed by exactly `fieldCount()` markers, which is the form the header promises for lines that share a parameter array. For any line that is sent, bound or raw, filling the markers with the bound values must give the same text as `shown()`, which the test already compares with the expected values. `appendShownValue` together with `bare()` writes a bound value as a literal, so I can use the program's own rule for quoting and for bare numbers. The alternative is to write out the expected statement and parameters in every case, but that repeats what `values` already says and makes the cases harder to read.

The helper that fills the markers has to cope with a count that does not match. If there are more markers than parameters, the extra `?` stays in the text and the comparison fails, without an index past the end of `params()`. If parameters are left over, a separate expectation on the count fails. The helper treats each `?` in the statement as a marker, so it relies on raw values holding no question mark of their own, and a comment should say so for whoever adds a case later.

Refused lines, those with `'X'`, stay out of both new checks: they are never sent, and nothing I know of promises what their statement holds. One limit remains for raw lines: a quoted value spliced in as a correct literal would still read as `shown()`, so only the fully bound lines get the exact marker check. The exact comparison also covers the old search, because a statement made of the head and markers contains no apostrophe, so no existing protection is lost.

@@ -25,6 +25,24 @@
 };
 
 const sql::Dialect kMariaDb{sql::Engine::MariaDb, true};
+
+// The statement with every marker replaced by its bound value, as a literal. Each "?" is taken
+// for a marker, so the raw values of the cases must hold none.
+std::string filledIn(const csvimport::StatementBuilder& builder)
+{
+    std::string out;
+    std::size_t param = 0;
+    for (const char c : builder.statement()) {
+        if (c == '?' && param < builder.params().size()) {
+            csvimport::appendShownValue(builder.params()[param], builder.bare(param), out);
+            ++param;
+        } else {
+            out += c;
+        }
+    }
+    EXPECT_EQ(param, builder.params().size());
+    return out;
+}
 
 // How the lines of a file become values: quoted fields kept whole and bound, multi-character
 // delimiters stepped over whole, raw SQL sent only where it keeps to its place.
@@ -77,9 +95,17 @@
         EXPECT_EQ(builder.shown(), std::string("INSERT INTO T VALUES") + c.values);
         EXPECT_EQ(builder.allBound(), c.sent == 'B');
         EXPECT_EQ(builder.refusal().isEmpty(), c.sent != 'X');
-        // Bound values never enter the statement text.
+        // What is sent, the statement and its bound values, says what is shown.
+        if (c.sent != 'X') {
+            EXPECT_EQ(filledIn(builder), builder.shown());
+        }
+        // Bound values never enter the statement text: it holds one marker for each value.
         if (c.sent == 'B') {
-            EXPECT_EQ(builder.statement().find('\''), std::string::npos);
+            std::string expected = "INSERT INTO T VALUES(?";
+            for (std::size_t i = 1; i < builder.fieldCount(); ++i)
+                expected += ",?";
+            expected += ')';
+            EXPECT_EQ(builder.statement(), expected);
         }
     }
 }
